The benchmark's sample timeline and sample comments contradict themselves. Both run newest first by id, yet their times climb down the list and start again every sixty rows. Each comment replies to one written after it, the newest to an id that does not exist, and the name it answers belongs to none of the commenters. The number in a comment's text also runs against its id.

Make times, replies and numbers follow the ids, with the oldest comment replying to nothing, so that the screens are measured on data a real conversation could produce. Keep 1,000 posts and 500 comments.

The sample data is built from a loop index `i` that counts down the screen, while the ids count the other way. A post gets `blogId = rowCount - i` and a comment gets `commentId = comments - i`, so row 0 is the newest entry in both lists. The other fields that depend on order do not follow this. They use `i` directly, as if row 0 were the oldest.

The times show it first. A post's `relaseTime` is 08 hours plus `i % 60` minutes. Row 0 has id 1000 and the time 08:00, row 1 has id 999 and 08:01, and row 59 has id 941 and 08:59. Row 60 has id 940 and falls back to 08:00. Down the list the ids fall while the times rise, and the times repeat after every sixty rows. The comments do the same with 09 as the hour.

The replies are worse. `replyCommentId` is `comments - i + 1`, which is always one more than the comment's own id. Comment 500 at the top therefore replies to 501, which no comment has, and comment 1 at the bottom replies to comment 2, which is written later. The sign is wrong: in a list that runs newest first, the comment being answered has a lower id and stands further down.

The name beside the reply does not match either. Every comment says it answers 李雷, but the commenters are all called 同事 followed by a number from 0 to 22. So the reply id and the reply name could not describe the same comment even if the id were right. Finally, the text says which comment it is by using `i + 1`, so the comment with id 500 calls itself number 1 and the one with id 1 calls itself number 500.

None of this stops the benchmark from running, which is why it is easy to miss. It still matters, because the purpose of these stages is to show the screens with plausible content. Anything in the row code that depends on order, on a reply's target or on the length of a name is being exercised with a case the application should not meet. I do not claim that the measured ratios are wrong today. How far the cells depend on these fields still has to be checked in their own code.

One alternative is to turn the ids round so that they rise with `i`. That would make the times agree within each sixty rows, but it would put the oldest entry on top and leave the wrap in place. The falling ids are clearly deliberate in both loops, so I keep them and bring the other fields into line.

For the times I want one post a minute, without wrapping, and preferably on the single date the data already uses. A thousand posts span 999 minutes, which fits in a day. If the newest is at 23:59, minute 1439, the oldest is at minute 440, which is 07:20. A small helper, `sampleTime`, takes the minute of the day and writes the same date, with two-digit hours and minutes and zero seconds. The strings keep their present form and length, so a cell that parses them should see nothing new in their shape.

I prefer minute arithmetic to `QDateTime` here. Subtracting from a local date and time brings the machine's time zone into fixed sample data, and there is no need for it when nothing crosses midnight. That condition does have to hold, so two `static_assert` lines state it: one for the posts counted back from 23:59, one for the comments counted forward from their post. If someone raises the row count beyond what a day can hold, the build says so instead of the times turning into nonsense.

The comments have an anchor already, because the detail's post is written at 08:00. Comment `id` is now written `id` minutes after it. Comment 1 is at 08:01 and comment 500 is at 16:20, so every comment comes after the post it belongs to and the times fall as the list goes down. The post's own time is the same text as before, only produced from `kDetailPostMinute`, so that the comments cannot drift away from it.

For the replies, each comment answers the one directly below it on the screen: id `id - 1`, by the author of row `i + 1`. The author names come from one function, `commentAuthorName`, which both the comment and the reply to it use, so the two cannot disagree. Take row 0: today it is comment 500, replying to 501 by 李雷, at 09:00 and numbered 1 in its text. With the new lines it is comment 500, replying to 499 by 同事1, at 16:20 and numbered 500. Because the names repeat every 23 rows, neighbours always differ and nobody appears to answer themselves.

The oldest comment needs a decision. Applying the corrected formula to it would give the reply id 0, which is the same kind of mistake at the other end of the list. I leave its two reply fields unset, so it is probably shown as a plain comment, in the way a post without a shared question simply leaves `questionId` alone. The other 499 remain replies with mentions, so the comments that describe the data now say that the oldest is the exception.

The comment loop moves out of the `DetailStage` constructor into `addSampleComments`, next to `samplePosts`. With the id, the reply and the time all tied together it deserves a place of its own, and the constructor is left with setting up the window and the post. It still appends to the post's own list before `setColleagueBlogItem`, which has to receive the post before the view loads. The post id becomes `kDetailPostId`, because the post and its comments now take it from separate functions and must agree.

The load on the screens stays close to what it is. The counts are the same, the text of a comment still repeats one to three times by row, and the mentions and author ids do not change. The reply name does grow from two characters to three or four, which could wrap a line in some rows if it shares a line with other text. The figures of the detail benchmark may therefore shift a little and should not be compared too finely with earlier ones. The ratios are taken within one run, so they remain meaningful.

A check of this data would look at the ends and at the old wrap point. Posts 0, 60 and 999 should be at 23:59, 22:59 and 07:20. Comment 500 should answer 499, comment 2 should answer 1, and comment 1 should answer nothing. Walking either list from the top, each time should be exactly one minute earlier than the one before it, and each reply's name should be the author name of the next row.

@@ -24,14 +24,35 @@
 // measured on one kept cell, against the lists benchmark's 1,000 generic measured rows, the two
 // taking turns in one run: the first layout, and each screenful scrolled in sixteen steps; each
 // with the layout passes alone and with the event loop's turn that follows them. A post's
-// detail holding 500 comments (replies with mentions) is scrolled taking turns with the post
-// rows.
+// detail holding 500 comments (with mentions, each but the oldest a reply to the one before it)
+// is scrolled taking turns with the post rows. Both lists run newest first: ids and times fall
+// from the top down.
 namespace {
 
 using namespace BenchNotes;
 
 // The back end's nine seeded photos are its first pictures.
 constexpr int kFirstSamplePicture = 1;
+
+// The sample day, in minutes from its midnight: the timeline's newest post, with one post a
+// minute before it; and the detail's post, with one comment a minute after it.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNewestPostMinute = kMinutesPerDay - 1;
+constexpr int kDetailPostMinute = 8 * 60;
+
+constexpr int kDetailPostId = 1;
+constexpr int kCommentCount = 500;
+
+static_assert(kNewestPostMinute - (rowCount - 1) >= 0, "the posts do not fit in the sample day");
+static_assert(kDetailPostMinute + kCommentCount < kMinutesPerDay, "the comments do not fit in the sample day");
+
+// A time of the sample day.
+QString sampleTime(int minuteOfDay)
+{
+    return QStringLiteral("2026-12-01 %1:%2:00")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString picturePattern()
 {
@@ -51,6 +72,7 @@
     return loaded;
 }
 
+// The timeline's posts, newest first.
 QList<BlogModel::Ptr> samplePosts()
 {
     const QString pictures = picturePattern();
@@ -62,7 +84,7 @@
         post->authorId = 10001 + i % 5;
         post->authorName = QStringLiteral("同事%1").arg(i % 37);
         post->department = QStringLiteral("研发部");
-        post->relaseTime = QStringLiteral("2026-12-01 08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+        post->relaseTime = sampleTime(kNewestPostMinute - i);
         post->commentCount = i % 13;
         post->likeCount = i % 29;
         post->content = sentence;
@@ -92,6 +114,38 @@
     return posts;
 }
 
+// Who wrote the comment `row` places below the newest one.
+QString commentAuthorName(int row)
+{
+    return QStringLiteral("同事%1").arg(row % 23);
+}
+
+// Gives the detail's post its comments, newest first, each a reply to the one written just
+// before it, which is the next one down.
+void addSampleComments(const BlogModel::Ptr &post)
+{
+    post->commentCount = kCommentCount;
+    for (int i = 0; i < kCommentCount; ++i) {
+        // Ids count up from 1 in the order of writing.
+        const int id = kCommentCount - i;
+        auto comment = std::make_shared<CommentModel>();
+        comment->commentId = id;
+        comment->blogId = kDetailPostId;
+        comment->commentAuthorId = 10003 + i % 4;
+        comment->commentAuthorName = commentAuthorName(i);
+        comment->comment_author_department = QStringLiteral("研发部");
+        comment->commentTime = sampleTime(kDetailPostMinute + id);
+        // The oldest comment has none before it to reply to.
+        if (id > 1) {
+            comment->replyCommentId = qint64(id - 1);
+            comment->replyCommentAuthorName = commentAuthorName(i + 1);
+        }
+        comment->content = QStringLiteral("@韩梅梅 @王芳 说得好，第%1条评论。").arg(id).repeated(1 + i % 3);
+        comment->receivers = {Receiver::make(10002, QStringLiteral("韩梅梅")), Receiver::make(20001, QStringLiteral("王芳"))};
+        post->comments.append(comment);
+    }
+}
+
 // The timeline's rows over a list of posts, as the preview screen shows them.
 class BlogListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate
 {
@@ -153,7 +207,7 @@
     }
 };
 
-// A post's detail screen holding 500 comments, each a reply with mentions.
+// A post's detail screen holding the 500 sample comments (see addSampleComments).
 struct DetailStage
 {
     Window *window = new Window;
@@ -166,27 +220,12 @@
         VXProgressHUD::hudDisable();
         window->makeKeyAndVisible();
         auto post = BlogModel::create();
-        post->blogId = 1;
+        post->blogId = kDetailPostId;
         post->authorId = 10002;
         post->authorName = QStringLiteral("韩梅梅");
-        post->relaseTime = QStringLiteral("2026-12-01 08:00:00");
+        post->relaseTime = sampleTime(kDetailPostMinute);
         post->content = QStringLiteral("今天的团队分享会很精彩，学到了很多沟通技巧。");
-        constexpr int comments = 500;
-        post->commentCount = comments;
-        for (int i = 0; i < comments; ++i) {
-            auto comment = std::make_shared<CommentModel>();
-            comment->commentId = comments - i;
-            comment->blogId = 1;
-            comment->commentAuthorId = 10003 + i % 4;
-            comment->commentAuthorName = QStringLiteral("同事%1").arg(i % 23);
-            comment->comment_author_department = QStringLiteral("研发部");
-            comment->commentTime = QStringLiteral("2026-12-01 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
-            comment->replyCommentId = qint64(comments - i + 1);
-            comment->replyCommentAuthorName = QStringLiteral("李雷");
-            comment->content = QStringLiteral("@韩梅梅 @王芳 说得好，第%1条评论。").arg(i + 1).repeated(1 + i % 3);
-            comment->receivers = {Receiver::make(10002, QStringLiteral("韩梅梅")), Receiver::make(20001, QStringLiteral("王芳"))};
-            post->comments.append(comment);
-        }
+        addSampleComments(post);
         screen->setColleagueBlogItem(post);
     }
     ~DetailStage()
